The tests for a damaged preferences file, and for a file that must not be written over, make their store only at the default path. A store can also be made at a path the caller names, or from data in memory, and a mistake there could touch the user's real settings. Please run those two tests for a named path as well, checking that the default location stays untouched. Please also add tests that named and default files stay separate, that a store keeps its path when the environment changes later, and that data in memory is read silently and saved to its given path.

The header gives `Preferences` three ways to come into being: the constructor without arguments, which uses `defaultPath()`; the explicit constructor, which takes a path; and `fromData`, which takes the contents and a path. Its promises about damaged, unreadable and irregular files are written for the class as a whole, not for one constructor.

The two tests that pin those promises down only use the first way. `UnparsableFileIsKeptAsideAndDefaultsApply` calls `preferences.emplace()` with no arguments and reads the result back with `Preferences()`. `SaveProblemsAreSaidOnceAndNothingIsWrittenOver` also calls `preferences.emplace()`. If the explicit constructor went to the default location by mistake, neither test would notice.

That kind of mistake is costly, because a caller who names a file expects the user's own settings to be left alone. So the useful check has two halves: the named file gets the same treatment as the default one, and nothing appears at the default location while that happens.

I want to reuse the two existing bodies, since they already state the expected behaviour in detail. Copying them would leave two versions to keep in step. A loop inside each body would work too, but both already loop over their cases, so it would add a nesting level and re-indent everything. A value-parameterized fixture fits better: googletest is already in use, each body changes in only a few calls, and a failure shows in its test name which way the store was made.

The new fixture, `PreferencesFileTest`, derives from `PreferencesTest` and takes an `Opened` value. I keep `file()` the same for both values, so every path in the two bodies remains right. What differs is the environment: for `AtNamedPath` the fixture points `XDG_CONFIG_HOME` at `dir_ / "unused"`, a folder that does not exist. The default path and `file()` are then different places, and a store that confuses them gives a wrong answer.

`TearDown` then checks that `unused` still does not exist. This covers the second half for every case without adding anything to the test bodies. For `AtDefaultPath` the check holds trivially, because nothing refers to that folder. The base fixture probably restores the environment variable when it is destroyed, so the override needs no cleanup of its own.

The `store()` helper returns either `Preferences(file())` or `Preferences()`. Both branches are prvalues of the same type, so the return needs no copy. Passing the result to `emplace` does need a move, and the class allows it: it holds a `unique_ptr` and declares neither a destructor nor copy operations, so the move constructor is implicit. `mayWrite_` moves along with the rest, which matters for the stores that must refuse to save.

Take the contents `not a key file [[[` as an example. Under the present lines the store opens the path the environment gives, finds the bad file, and has no `filter`; after `setValue("filter", 5)` and a save, `Preferences()` reads 5. Under the new lines the `ByDefault` run does the same. The `ByName` run opens `file()` explicitly and must also read 5 back, while the environment points elsewhere. The final read has to go through `store()` too: a plain `Preferences()` would look under `unused` and find no value instead of 5.

The save-problem test works the same way. With a directory standing where the file should be, both `synchronize()` calls, after the values 4 and 6, must return false. Today that is shown for the default path only. With the parameter it is also shown for a named path, and `TearDown` proves that the store did not fall back to saving at the default location.

Two questions about paths need tests of their own. The first is separation. I put `filter=1` and `scale=8` in the default file and open a named file that does not exist yet. The store must be silent and empty, report the named path from `path()`, and create no folder. After it saves `filter` as 2, the named file must give 2 and no `scale`, and the default file must hold the same bytes as before. The `scale` entry is there to reveal a store that merges in the default file.

The second is timing. The header says that the default constructor reads the environment "now", meaning when the store is made. A store that computed the path again in `synchronize()` would save somewhere else after a change of `XDG_CONFIG_HOME`. The test makes the store, changes the variable to a folder `later`, saves `axis` as 2, and expects the value in the original file and no `later` folder. A new default store then finds no `axis`.

For `fromData` the header promises that it touches no file and says nothing. I place an unparsable file at the given path on purpose, because a store that loaded it would probably print a message and rename it to `.bad`, and both are easy to detect. The cases are a valid entry, which gives 3, an entry in another group, empty data, and two texts that are not key files, which all give none. I leave out data with an embedded NUL, since the header does not say how `fromData` treats it.

Saving after `fromData` gets a separate test with no file on disk, so that the result depends only on the data and the path. Data with a second group and `filter=3` must produce no file at first. After `filter` is set to 4 and saved, the file must hold the same text with 4 in place of 3, which also shows that the other group survives. I avoid saving over the damaged file here, because that would mix two questions in one check.

One effect is visible outside the test bodies: the two parameterized tests now run under names that start with `Files/PreferencesFileTest` and end in `ByDefault` or `ByName`. If some build script filters on their present names, that filter still has to be checked. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -48,6 +48,32 @@
     testing_support::TempDir dir_;
 };
 
+// How a test makes its store: at the path the environment gives, or at a path the caller names.
+enum class Opened { AtDefaultPath, AtNamedPath };
+
+// For what must hold however the store is made: file() is the same both ways. For a named path the
+// environment points to another folder, which is not there and must not appear.
+class PreferencesFileTest : public PreferencesTest, public testing::WithParamInterface<Opened> {
+protected:
+    PreferencesFileTest() {
+        if (GetParam() == Opened::AtNamedPath) {
+            setenv("XDG_CONFIG_HOME", unused_.c_str(), 1);
+        }
+    }
+    void TearDown() override { EXPECT_FALSE(fs::exists(unused_)); }
+    Preferences store() const {
+        return GetParam() == Opened::AtNamedPath ? Preferences(file()) : Preferences();
+    }
+
+    const fs::path unused_ = dir_ / "unused";
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PreferencesFileTest,
+                         testing::Values(Opened::AtDefaultPath, Opened::AtNamedPath),
+                         [](const testing::TestParamInfo<Opened>& opened) {
+                             return std::string(opened.param == Opened::AtNamedPath ? "ByName" : "ByDefault");
+                         });
+
 // The end-to-end tests save the four settings and read them at the next launch; here, their widest
 // values, and the folder made for the owner only.
 TEST_F(PreferencesTest, ValuesAreSeenAtOnceAndOnDiskOnlyAfterSynchronize) {
@@ -83,7 +109,7 @@
 
 // Each bad file is kept beside the others, never over an earlier one, and a fresh file is then written.
 // A file beyond its cap is the end-to-end tests' part.
-TEST_F(PreferencesTest, UnparsableFileIsKeptAsideAndDefaultsApply) {
+TEST_P(PreferencesFileTest, UnparsableFileIsKeptAsideAndDefaultsApply) {
     const std::string cases[] = {
         "not a key file [[[",
         "filter=3\n",                       // an entry before any group
@@ -93,7 +119,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         writeFile(file(), cases[i]);
         std::optional<Preferences> preferences;
-        const std::string said = testing_support::stderrOf([&] { preferences.emplace(); });
+        const std::string said = testing_support::stderrOf([&] { preferences.emplace(store()); });
 
         EXPECT_EQ(preferences->copyValue("filter"), std::nullopt);
         EXPECT_EQ(readFile(file().string() + aside[i]), cases[i]);
@@ -102,7 +128,7 @@
 
         preferences->setValue("filter", 5);
         EXPECT_TRUE(preferences->synchronize());
-        EXPECT_EQ(Preferences().copyValue("filter"), 5);
+        EXPECT_EQ(store().copyValue("filter"), 5);
     }
 }
 
@@ -145,7 +171,7 @@
 
 // A file we cannot read, or that is not a file, is never written over, and that is said once; the
 // values of this run are kept in memory. A folder that cannot be made is the end-to-end tests' part.
-TEST_F(PreferencesTest, SaveProblemsAreSaidOnceAndNothingIsWrittenOver) {
+TEST_P(PreferencesFileTest, SaveProblemsAreSaidOnceAndNothingIsWrittenOver) {
     const std::pair<std::function<void(const fs::path&)>, const char*> cases[] = {
         // Not a permission test, which would not hold when the tests run as root.
         {[](const fs::path& file) { fs::create_directories(file / "inside"); }, "will not be saved"},
@@ -159,7 +185,7 @@
         const fs::file_type type = fs::symlink_status(file()).type();
         std::optional<Preferences> preferences;
         const std::string said = testing_support::stderrOf([&] {
-            preferences.emplace();
+            preferences.emplace(store());
             preferences->setValue("filter", 4);
             EXPECT_FALSE(preferences->synchronize());
             preferences->setValue("filter", 6);
@@ -170,6 +196,80 @@
         EXPECT_NE(said.find(expected), std::string::npos) << said;
         EXPECT_EQ(fs::symlink_status(file()).type(), type);
     }
+}
+
+// A store at a named path reads and saves that file; the default one is neither read nor written.
+TEST_F(PreferencesTest, ANamedFileAndTheDefaultOneAreSeparate) {
+    const std::string byDefault = "[trembit]\nfilter=1\nscale=8\n";
+    writeFile(file(), byDefault);
+    const fs::path named = dir_ / "elsewhere" / "preferences.conf";
+
+    // The named file is missing: a first run, whatever the default file holds.
+    std::optional<Preferences> preferences;
+    const std::string said = testing_support::stderrOf([&] { preferences.emplace(named); });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(preferences->path(), named);
+    EXPECT_EQ(preferences->copyValue("filter"), std::nullopt);
+    EXPECT_FALSE(fs::exists(named.parent_path()));
+
+    preferences->setValue("filter", 2);
+    ASSERT_TRUE(preferences->synchronize());
+    EXPECT_EQ(Preferences(named).copyValue("filter"), 2);
+    EXPECT_EQ(Preferences(named).copyValue("scale"), std::nullopt);
+    EXPECT_EQ(readFile(file()), byDefault);
+    EXPECT_EQ(Preferences().copyValue("filter"), 1);
+}
+
+// The environment counts when the store is made; a later change does not move its file.
+TEST_F(PreferencesTest, AStoreKeepsThePathItWasMadeWith) {
+    Preferences preferences;
+    const fs::path later = dir_ / "later";
+    setenv("XDG_CONFIG_HOME", later.c_str(), 1);
+    EXPECT_EQ(preferences.path(), file());
+
+    preferences.setValue("axis", 2);
+    ASSERT_TRUE(preferences.synchronize());
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_EQ(Preferences(file()).copyValue("axis"), 2);
+    EXPECT_EQ(Preferences().copyValue("axis"), std::nullopt);
+}
+
+// The file at the path is a bad one, which a store that read it would report and move aside.
+TEST_F(PreferencesTest, DataIsReadSilentlyAndWithoutTouchingTheFile) {
+    const std::string onDisk = "not a key file [[[";
+    const struct {
+        std::string_view data;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"[trembit]\nfilter=3\n", 3},
+        {"[other]\nfilter=3\n", {}},
+        {"", {}},
+        {"not a key file either [[[", {}},
+        {"filter=3\n", {}}, // an entry before any group
+    };
+    writeFile(file(), onDisk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.data));
+        std::optional<Preferences> preferences;
+        const std::string said = testing_support::stderrOf(
+            [&] { preferences.emplace(Preferences::fromData(c.data, file())); });
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(preferences->path(), file());
+        EXPECT_EQ(preferences->copyValue("filter"), c.expected);
+        EXPECT_EQ(readFile(file()), onDisk);
+        EXPECT_FALSE(fs::exists(file().string() + ".bad"));
+    }
+}
+
+TEST_F(PreferencesTest, DataIsSavedToThePathGivenWithIt) {
+    const fs::path named = dir_ / "elsewhere" / "preferences.conf";
+    Preferences preferences = Preferences::fromData("[other]\nfoo=bar\n\n[trembit]\nfilter=3\n", named);
+    preferences.setValue("filter", 4);
+    EXPECT_FALSE(fs::exists(named));
+
+    ASSERT_TRUE(preferences.synchronize());
+    EXPECT_EQ(readFile(named), "[other]\nfoo=bar\n\n[trembit]\nfilter=4\n");
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 // A writer killed at any moment leaves either no file or a whole one: every key from the same round.
